Opening a zenity dialog in the X11 tests starts a new xdotool process for each look at the display: first to find the dialog's window, then to see whether it is active. One such run may block for up to ten seconds, so a wait can far exceed its limit, and a missing xdotool looks the same as having no active window. The active window and the dialog's window should come from the X server itself, without running a program. Callers should still get a visible window of the dialog's process, or 0 if there is none. Activating windows stays with xdotool.

The waits in these helpers poll a condition, and the comment above `waitUntil` already admits the weak point: the limit is looked at only between two tests, so a condition that blocks can overrun it. The example it gives is a condition that runs xdotool. That is what the `Zenity` constructor does twice, once to search for the dialog's window and once through `activeWindow()`.

The cost comes from `xdotool()`, which starts a `QProcess` and calls `waitForFinished(10000)`. `waitUntil` has a default limit of 5000 ms. If a search starts just before that limit and hangs, the wait can end close to 15 seconds after it began. Even when nothing hangs, every pass pays for creating a process and opening a display connection in it, only to read a few bytes of server state.

There is a second problem, one of meaning. A program that fails to start leaves an empty string, and `toUInt()` turns that into 0. For `activeWindow()`, 0 is also the answer when no window is active. X11KeyEventsTest.cpp prints `activeWindow()` when its widget never becomes active, so on a machine without xdotool that message would give a 0 that says nothing about the display.

Both answers are available over xcb, which these helpers already use for the keyboard mapping and the key grabs. The window manager publishes the active window in the `_NET_ACTIVE_WINDOW` property of the root window, and toolkits record their process in `_NET_WM_PID` on their top-level windows. Reading these takes a few round trips to the server and no extra program, so a condition built on them normally returns quickly.

I considered only shortening the ten-second limit inside `xdotool()`. That would shrink the overrun but keep a process per poll, and it would also affect the callers that send keys and activate windows through the same function. Running the event loop while xdotool works is worse, because the function deliberately blocks without doing so, and tests may rely on no events being handled during the call.

For the active window I read one 32-bit value from the root. Suppose the property holds 0x02400007. Today xdotool prints 37748743 and the text is parsed back into that number; afterwards the same number comes straight from the reply. If the property is missing, or its atom has never been interned, the request yields no usable value and the answer is 0, which is what the declaration promises.

For the dialog I walk the window tree from the root, one level at a time, and take the first viewable window whose `_NET_WM_PID` equals the process id. The walk is needed because a window manager usually reparents a top-level window into a frame, so the dialog is rarely a direct child of the root. A window below one that is not viewable cannot be viewable either, so such branches can be skipped, which keeps out the many hidden helper windows a desktop tends to have.

A naive walk would wait for three replies per window: attributes, property and children. I send the requests for a whole level first and collect the replies afterwards, so the number of waits depends mostly on the depth of the tree. All the replies of a level are collected even after a match, so none stay queued on a connection that the next poll uses again.

Windows can vanish between the request and the reply. In that case xcb returns a null reply, and since no error pointer is passed, it discards the error itself. The walk treats a window without attributes as not viewable and moves on, and a missing property or child list is handled in the same way. The next poll starts again from the root, so a window that appears midway is picked up then.

Process id 0 needs care. If zenity fails to start, `processId()` returns 0, and a window without the property also reads as 0. Compared blindly, the root window itself would match, and the test would go on to activate the root. The search therefore answers 0 at once for that id, and the constructor's polling runs out with `m_window` still 0, which is what its comment tells a test to check.

A display that cannot be opened must not make `activeWindow()` crash, since today the failure of xdotool simply ends in 0. xcb then gives a connection in an error state, whose setup is null. The root lookup returns 0 in that case, and the requests on such a connection yield null replies, so the result remains 0. The marker window in `settleX11Events` and the `OtherClient` constructor need the same root, so they use the same lookup instead of spelling out the iterator again.

Replies must be freed and connections closed on every path, and the walk holds two replies at once. Small `std::unique_ptr` deleters handle that. `keyboardMapping()` opens a connection of its own by hand and frees its reply by hand, so it moves to the same owners and becomes shorter. Its request and the bytes it returns stay as they are, which matters because X11KeyEventsTest.cpp compares the mapping before and after typing. The `Zenity` constructor keeps one connection for all its polls.

Activation still runs `xdotool windowactivate --sync`. It runs once per dialog and not per poll, and handing activation to a window manager has details, such as desktop switching, that the tool probably takes care of. The constructor's last wait still confirms the outcome, now with a cheap read. The limit itself is still tested only between two conditions, so a stalled X server could hold a wait up, but no external program can do so from inside these two conditions.

The existing tests that open a dialog, type into it and compare `finish()` with the text exercise the whole path, because typing reaches the dialog only if the right window was found and activated. A direct test could compare `activeWindow()` with the dialog's `window()` after construction, and another could open a dialog while a second one is showing and check that the two ids differ. The comments that describe windows as found by xdotool, or `activeWindow` as parsing its output, would become false and have to follow.

@@ -1,9 +1,9 @@
 /*
  * Helpers through which the X11 tests act on the display from outside the code under test and wait
  * for the outcome. Waiting rests on waitUntil, which polls a condition while the event loop runs;
- * settleX11Events and the zenity dialog build on it. Windows are found and activated by running
- * xdotool, while the keyboard mapping and the key grabs use xcb connections of their own, so the
- * server sees separate clients.
+ * settleX11Events and the zenity dialog build on it. Windows are activated by running xdotool,
+ * while the active window, the search for a dialog's window, the keyboard mapping and the key grabs
+ * use xcb connections of their own, so the server sees separate clients.
  */
 #include "X11TestClients.h"
 
@@ -17,12 +17,15 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace quillbox::test {
 
 // The condition is tested before the clock, so one that already holds returns at once without
 // running any events. The limit is looked at only between two tests: a condition that itself
-// blocks, such as one running xdotool, can overrun it.
+// blocks can overrun it, which is why those of the zenity dialog ask the server over xcb instead of
+// running xdotool.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -35,6 +38,108 @@
     }
     return true;
 }
+
+namespace {
+
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+Connection connectToDisplay()
+{
+    return Connection(xcb_connect(nullptr, nullptr));
+}
+
+// A connection that failed has no setup. Its root is 0, and requests on it get no reply.
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return setup ? xcb_setup_roots_iterator(setup).data->root : 0;
+}
+
+// Answers 0 for a name no client has used yet: no window can have such a property.
+xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+xcb_get_property_cookie_t requestValue(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// The 32-bit value asked for with requestValue, or 0 if the window or the property is missing.
+quint32 takeValue(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return 0;
+    return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+}
+
+quint32 activeWindowOn(xcb_connection_t *connection)
+{
+    const xcb_atom_t property = atomNamed(connection, "_NET_ACTIVE_WINDOW");
+    return takeValue(connection, requestValue(connection, rootOf(connection), property));
+}
+
+// Walks the window tree level by level, since a window manager may have put the window into a frame.
+// The requests of a level are all sent before the first reply is awaited.
+quint32 viewableWindowOf(xcb_connection_t *connection, quint32 pid)
+{
+    // A process that never started has the id 0, which is also what a window without the property
+    // reads as.
+    if (pid == 0)
+        return 0;
+    struct Query
+    {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+        xcb_query_tree_cookie_t tree;
+    };
+    const xcb_atom_t property = atomNamed(connection, "_NET_WM_PID");
+    quint32 found = 0;
+    std::vector<xcb_window_t> level{rootOf(connection)};
+    while (found == 0 && !level.empty()) {
+        std::vector<Query> queries;
+        for (const xcb_window_t window : level)
+            queries.push_back({window, xcb_get_window_attributes(connection, window),
+                requestValue(connection, window, property), xcb_query_tree(connection, window)});
+        level.clear();
+        for (const Query &query : queries) {
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(connection, query.attributes, nullptr));
+            const quint32 owner = takeValue(connection, query.pid);
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, query.tree, nullptr));
+            // Nothing below a window that is not viewable is viewable either.
+            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                continue;
+            if (found == 0 && owner == pid)
+                found = query.window;
+            if (tree) {
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool settleX11Events()
 {
@@ -58,7 +163,7 @@
             return false;
         }
     } marker;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection);
     marker.window = xcb_generate_id(connection);
     // Without this mask the server would not report the property change back, and the wait would
     // time out.
@@ -86,50 +191,45 @@
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     // Blocks without running the test's own event loop. A program that fails to start leaves an
-    // empty string, which activeWindow turns into 0.
+    // empty string.
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
 quint32 activeWindow()
 {
-    return xdotool({QStringLiteral("getactivewindow")}).toUInt();
+    return activeWindowOn(connectToDisplay().get());
 }
 
 QByteArray keyboardMapping()
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const Connection connection = connectToDisplay();
+    const xcb_setup_t *setup = xcb_get_setup(connection.get());
     // With keycodes 8 to 255 this is 248, which still fits the request's one-byte count.
     const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto *reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-    QByteArray result;
-    if (reply) {
-        result = QByteArray(reinterpret_cast<const char *>(xcb_get_keyboard_mapping_keysyms(reply)),
-            xcb_get_keyboard_mapping_keysyms_length(reply) * 4);
-        free(reply);
-    }
-    xcb_disconnect(connection);
-    return result;
+    const Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count), nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(xcb_get_keyboard_mapping_keysyms(reply.get())),
+        xcb_get_keyboard_mapping_keysyms_length(reply.get()) * 4);
 }
 
 Zenity::Zenity(const QStringList &arguments)
 {
     m_process.start(QStringLiteral("zenity"), arguments);
     m_process.waitForStarted(5000);
-    const QString pid = QString::number(m_process.processId());
-    // The search prints one window id a line and the first is taken. No output converts to 0,
-    // which keeps the polling going; if time runs out, window() stays 0 for the test to check.
+    const auto pid = static_cast<quint32>(m_process.processId());
+    const Connection connection = connectToDisplay();
+    // The search answers 0 until the dialog has a viewable window, which keeps the polling going;
+    // if time runs out, window() stays 0 for the test to check.
     waitUntil([&] {
-        m_window = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid})
-                       .section(u'\n', 0, 0)
-                       .toUInt();
+        m_window = viewableWindowOf(connection.get(), pid);
         return m_window != 0;
     });
     if (m_window != 0) {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(m_window)});
-        waitUntil([&] { return activeWindow() == m_window; });
+        waitUntil([&] { return activeWindowOn(connection.get()) == m_window; });
     }
 }
 
@@ -154,7 +254,7 @@
 OtherClient::OtherClient()
 {
     m_connection = xcb_connect(nullptr, nullptr);
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+    m_root = rootOf(m_connection);
 }
 
 OtherClient::~OtherClient()
